The pointer tests' tap helper always queues a press and its release before the same frame, so the inside/outside click rules are checked only for instant taps. Real presses usually last several frames, and the UI system has to remember the held button in between. Please let a tap stay down for a chosen number of frames, and check the inside/outside cases both instantly and held. Also cover a held press that is cancelled in a later frame, after which the same pointer can click again, and a held press that another pointer's release must not end.

The `Tap` helper in the `Pointers` fixture calls `PointerDown`, then `PointerUp`, and only then runs one `Frame`. Both events therefore sit in the queue together and are dispatched in the same Events stage. That is the fastest possible tap. A person pressing a mouse button or a touch screen normally holds it for several frames, so the press is handled in one frame and the release in a later one.

The difference matters because of how `UiSystem` works. It keeps a capture per pointer id from the press until the release, and it holds that capture as handles across frames. If the capture were lost or mixed up between frames, an instant tap would still click, because nothing runs between its two events. The table in `PressAndReleaseBothInsideClickOnce` goes through `Tap`, so at present its three rows say nothing about a press that outlives a frame.

I give `Tap` a fourth parameter, `heldFrames`, with a default of 0, and run that many frames between the press and the release. With 0 the loop body does not run and the helper behaves exactly as it does now, so existing three-argument calls keep their meaning. A separate helper for held taps would repeat the same down, up and frame sequence. Adding a frame to `Tap` unconditionally would be worse, because the case where both events share one queue would then disappear from the table.

In the table test I run each row with 0, 1 and 3 held frames. Take the row "inside, inside", which presses at `kInside` and releases at `kInsideToo`. Today it runs one frame and expects `clicks` to be 1. With `heldFrames` equal to 3, the press is dispatched in the first of four frames, two more frames pass with no new pointer event, and the release arrives in the fourth. The expected count is still 1, because a button clicks when one pointer goes down and up on it, however long that takes. The row "outside, inside" still expects 0 when held, since the press never landed on the button.

The counter reset has to move into the inner loop. The taps of one row now share the fixture just as the rows do, so without a reset before each tap the "inside, inside" row would read 2 on its second pass. The comment beside the reset has to speak of taps instead of rows. The failure message also needs the held frame count, because the row name alone no longer identifies which tap failed.

Cancelling deserves its own held case. `ACancelledPointerDoesNotClick` queues the press and the cancel back to back, so the press has no frame of its own before it is dropped. In the new test the press, the cancel and the stray release each get a frame, and the count must stay 0. I then tap again with the same pointer id 2, held for one frame, and expect 1. That second half is important: a cancel that blocked the click but left the pointer unusable would pass the first check and fail this one.

The last gap is ownership of a held press. `TwoFingersClickIndependently` presses two different buttons, so I add a case with a single held button. Pointer 1 goes down on it and stays down. Pointer 2, which was never pressed, is released over the same point, and the count must be 0. Pointer 2 then makes a complete tap at `kOutside`, and the count must still be 0. Only when pointer 1 lifts does it become 1. That pins two things: a release is matched by id, and another pointer's activity does not discard a capture held across frames.

All of these expectations follow from the pointer contract of the UI system, so I expect them to hold without touching the engine. I avoid asserting anything about hover or pressed colours during the hold, since these tests count clicks and the draw list is a separate concern.

@@ -21,8 +21,11 @@
   int clicks = 0;
   engine::Button& button = AddButton(canvas, "Button", {0, 0}, {200, 100}, &clicks);
 
-  void Tap(engine::PointerId id, glm::vec2 down, glm::vec2 up) {
+  // `heldFrames` frames run between the press and the release; with 0 both are dispatched in the
+  // same frame.
+  void Tap(engine::PointerId id, glm::vec2 down, glm::vec2 up, int heldFrames = 0) {
     ui.PointerDown(id, down);
+    for (int i = 0; i < heldFrames; ++i) Frame();
     ui.PointerUp(id, up);
     Frame();
   }
@@ -40,10 +43,12 @@
       {"outside, inside", kOutside, kInside, 0},
   };
   for (const Case& c : cases) {
-    // The rows share one fixture, so a click from an earlier row would otherwise be counted again.
-    clicks = 0;
-    Tap(engine::kMousePointer, c.down, c.up);
-    EXPECT_EQ(clicks, c.clicks) << c.name;
+    for (int heldFrames : {0, 1, 3}) {
+      // The taps share one fixture, so a click from an earlier tap would otherwise be counted again.
+      clicks = 0;
+      Tap(engine::kMousePointer, c.down, c.up, heldFrames);
+      EXPECT_EQ(clicks, c.clicks) << c.name << ", held for " << heldFrames << " frames";
+    }
   }
 }
 
@@ -74,12 +79,41 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(Pointers, CancellingAHeldPressLetsGoOfTheButton) {
+  // Each event gets a frame of its own, so the cancel meets a button that is already held.
+  ui.PointerDown(2, kInside);
+  Frame();
+  ui.PointerCancel(2);
+  Frame();
+  ui.PointerUp(2, kInside);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  // The cancel ends that press only: the same pointer can press and click again.
+  Tap(2, kInside, kInside, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Pointers, ACancelledPointerDoesNotClick) {
   ui.PointerDown(2, kInside);
   ui.PointerCancel(2);
   ui.PointerUp(2, kInside);
   Frame();
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Pointers, AHeldPressEndsOnlyWithItsOwnPointer) {
+  ui.PointerDown(1, kInside);
+  Frame();
+  // Pointer 2 never went down, so its release over the held button belongs to no press.
+  ui.PointerUp(2, kInside);
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  // A whole tap elsewhere does not disturb the held press either.
+  Tap(2, kOutside, kOutside);
+  EXPECT_EQ(clicks, 0);
+  ui.PointerUp(1, kInside);
+  Frame();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Pointers, TwoFingersClickIndependently) {
